The field setter tests judge a change by the serialized tree and by the record that was current when the setter ran. In some cases that record legitimately disagrees with the tree: a deleted attribute still counts as found, and a newly built element is not found yet. What a later parse makes of the changed tree is not checked. Please have the setter table also pin what a reader finds after the tree is parsed again. Also cover creating each settable property from nothing, and making a further change after such a parse, for keywords, title and producer.

The setter table judges each call in two ways. It compares the serialized descriptions with the expected text, and it reads the property through the record that the setter was given. Both are useful, but the second one looks at a record filled before the change. That record can be out of date in ways the table itself accepts as correct.

Three rows show this. Deleting the attribute pdf:Producer leaves a description with only pdf:Keywords, and yet the row expects the reader to return true with an empty value. Deleting xapMM:DocumentID gives the same pair. In the other direction, setting keywords on an empty description builds the pdf:Keywords element, and the row expects false with an empty value. Its name even says that the record learns of it later, but the table never checks that it does.

The record's answer is right as a statement about the record. In attribute form the entry's node is the owning description, and the description is still there after its attribute has gone. For a built element, the setter does not keep the node it gets back. So the existing expectations must stay. What is missing is the state that matters to the next user of the packet, who parses the tree again.

I therefore want a third view in the same loop. After the two present checks, the fixture parses its tree into the helper's record once more, and the same reader runs again. ParseMetadata clears every pointer of the record before it fills it, so nothing from the first parse can help the second reading. A node that looks right when dumped but is not recognised by the parser would fail here.

For most rows the second reading should equal the first. A producer element set to "new" reads true and "new" from the current record, and the same after a parse. A title in an rdf:Bag reads true and empty both times, because the container is still the wrong kind. Repeating those pairs in every row would add noise and hide the few rows where the two answers differ.

So I give SetterRow an optional last member, parsedAgain, which holds a result and a value and defaults to nothing. When it is empty, the loop falls back to found and readBack. Since it has a default member initializer and stands last, SetterRow remains an aggregate and the rows that do not mention it keep their meaning. It needs the standard optional header. A plain pointer to a value would not be enough, because the third view has to express both an absent property and one that is present but empty.

Take the attribute deletion as an example. Under the present lines the input has pdf:Producer "old" and pdf:Keywords "k", the expected tree keeps only the keywords, and the reader gives true and an empty string. Under the new lines those two checks are the same, and after the parse the reader must give false and an empty string. A setter that merely emptied the attribute would already fail the tree comparison. The third view adds that the parser really treats the property as gone.

The built keywords element goes the other way. Today the row ends with false and an empty string, which on its own would also hold if nothing had been built; only the tree comparison shows the difference. With the third view the reader must give true and "k" after the parse. That turns the remark in the row's name into something the test enforces.

The parse step belongs in the fixture, because the constructor already performs exactly this call with an expected result of 1. I move it into a member function named Parse that the constructor uses, so the first parse and any later one carry the same check. The alternative is to dump the descriptions and build a second fixture from the text. That would also work for these values, but Dump writes text without escaping it, so the method would break as soon as a row used an ampersand. Parsing the live tree also keeps the helper and its record, which a further setter call needs.

The table builds only keywords from nothing, so a single scalar stands for all missing properties. I add a test that starts from an empty description for each of the eleven setters, sets one property, parses again and reads all eleven. Only the property that was set may be found, and it must carry its value. This catches a setter that asks for a neighbour's name, as well as a built node whose shape the readers do not accept.

Dates need a separate expected value in that test. The setters store XMP dates as given, while ReadProperty returns dates as PDF date strings. A creation date of 2011-05-06T07:08:09+02:00 must therefore read back as D:20110506070809+02'00', and the two dates ending in Z as D:20110506070809Z. I compare only what is read and not the serialized text, because the exact markup of a built array is probably settled by the library and is not what this test is about.

A second new test covers a further change after the parse. Keywords are built as "one", the tree is parsed, and they are then set to "two". The result must be one pdf:Keywords element holding "two", not two elements side by side. The title gets the same treatment from "T" to "U", read through GetTitle, so an array property is covered as well.

The same test deletes the producer attribute, parses, and sets the producer to "new". By then the record no longer regards the property as an attribute, so it should be built as an element while the pdf:Keywords attribute stays. I do not test setting it again without the parse in between, because the record still points at the description then, and what should happen in that state is a separate question.

Both new tests use the plain helper, since the probe returns null and builds nothing. No existing expectation changes, and the first reading still happens before the new parse, so it keeps guarding the record as the setter leaves it. The comment above SetterRow speaks of two views and has to speak of three. The order inside the loop matters: parsing before the first reading would erase the very staleness that the three special rows document.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,11 @@
     explicit ParsedT(const std::string& descriptions)
         : xml(LoadXml(XmpBody(descriptions))), helper(&pdf.db(), false) {
         EXPECT_NE(xml, nullptr);
+        Parse();
+    }
+    // Fills the helper's record from the tree as it stands now. The constructor does this once; a
+    // test that has changed the tree calls it again to see what a later parse makes of the result.
+    void Parse() {
         EXPECT_EQ(CMetadataHelperBase::ParseMetadata(xml.get(), fields(), nullptr), 1);
     }
     // Passing this record to a setter makes the setter and the helper's getters work on the same
@@ -121,9 +127,16 @@
 using PlainParsed = ParsedT<RecordingHelper>;
 using Parsed = ParsedT<Probe>;
 
-// One setter call with two views of its outcome: the tree itself, and what a reader finds through
-// the record afterwards. An edit that changed the tree but left the record behind would pass the
-// first and fail the second.
+// What a reader gives for one property: its result and its value.
+struct Outcome {
+    bool found;
+    const char* value;
+};
+
+// One setter call with three views of its outcome: the tree itself, what a reader finds through
+// the record afterwards, and what it finds once the tree has been parsed again. An edit that
+// changed the tree but left the record behind would pass the first and fail the second; one that
+// left nodes the parser does not recognise would fail the third.
 struct SetterRow {
     const char* name;
     std::string descriptions;
@@ -139,6 +152,10 @@
     // Empty whenever found is false, and also for a property that is present but yields no usable
     // text, such as a title in an rdf:Bag.
     const char* readBack;                        // the reader's value afterwards
+    // Given only where a new parse changes the answer: the record still counts a deleted attribute
+    // as found, and does not yet know an element that was built. Otherwise found and readBack
+    // hold after the parse too.
+    std::optional<Outcome> parsedAgain = std::nullopt;
 };
 
 // The setters are named through Probe but are members inherited from the base class, so the
@@ -162,7 +179,8 @@
          Desc(" pdf:Producer=\"new\" pdf:Keywords=\"k\"", ""), &MetadataNodesToSet::m_producer, true, "new"},
         {"attribute delete removes only the attribute",
          Desc(" pdf:Producer=\"old\" pdf:Keywords=\"k\"", ""), &Probe::SetProducer, "",
-         Desc(" pdf:Keywords=\"k\"", ""), &MetadataNodesToSet::m_producer, true, ""},
+         Desc(" pdf:Keywords=\"k\"", ""), &MetadataNodesToSet::m_producer, true, "",
+         Outcome{false, ""}},
         {"element delete removes the element",
          Desc("", "<pdf:Producer>old</pdf:Producer><pdf:Keywords>k</pdf:Keywords>"), &Probe::SetProducer, "",
          Desc("", "<pdf:Keywords>k</pdf:Keywords>"), &MetadataNodesToSet::m_producer, false, ""},
@@ -171,7 +189,8 @@
          Desc("", "<pdf:Keywords>k</pdf:Keywords>"), &MetadataNodesToSet::m_producer, false, ""},
         {"an absent property is built in its schema's description (the record learns of it later)",
          Desc("", ""), &Probe::SetKeywords, "k",
-         Desc("", "<pdf:Keywords>k</pdf:Keywords>"), &MetadataNodesToSet::m_keywords, false, ""},
+         Desc("", "<pdf:Keywords>k</pdf:Keywords>"), &MetadataNodesToSet::m_keywords, false, "",
+         Outcome{true, "k"}},
         {"mixed content becomes one text child",
          Desc("", "<xmp:CreatorTool>a<o:b>c</o:b>d<!--e--></xmp:CreatorTool>"), &Probe::SetCreatorTool, "tool",
          Desc("", "<xmp:CreatorTool>tool</xmp:CreatorTool>"), &MetadataNodesToSet::m_creatorTool, true, "tool"},
@@ -180,7 +199,8 @@
          Desc(" xap:CreatorTool=\"new\"", ""), &MetadataNodesToSet::m_creatorTool, true, "new"},
         {"older-prefix attribute is deleted",
          Desc(" xapMM:DocumentID=\"old\" xmpMM:InstanceID=\"i\"", ""), &Probe::SetDocumentID, "",
-         Desc(" xmpMM:InstanceID=\"i\"", ""), &MetadataNodesToSet::m_documentID, true, ""},
+         Desc(" xmpMM:InstanceID=\"i\"", ""), &MetadataNodesToSet::m_documentID, true, "",
+         Outcome{false, ""}},
 
         // ---- arrays
         {"first title item changes, language and second item stay",
@@ -276,7 +296,94 @@
         EXPECT_EQ(pdfxmp::ReadProperty(*parsed.fields(), pdfxmp::PropertyOf(row.read), read),
                   row.found);
         EXPECT_EQ(read, wxString(row.readBack).ToStdWstring());
-    }
+        // Only now is the tree parsed again; doing so earlier would hide a record that the setter
+        // left out of step.
+        parsed.Parse();
+        const Outcome again = row.parsedAgain.value_or(Outcome{row.found, row.readBack});
+        read = L"stale";
+        EXPECT_EQ(pdfxmp::ReadProperty(*parsed.fields(), pdfxmp::PropertyOf(row.read), read),
+                  again.found);
+        EXPECT_EQ(read, wxString(again.value).ToStdWstring());
+    }
+}
+
+// Starts each time from a description without properties, sets one and parses the tree again. All
+// the properties are then read, so a setter that built a neighbour's node fails for both. The
+// markup is not compared: what counts is that the parser and the readers accept what was built.
+TEST(AFieldSetter, BuildsAMissingPropertyThatTheNextParseFinds) {
+    struct Row {
+        const char* name;
+        Setter setter;
+        MetadataNodeEntry MetadataNodesToSet::*entry;
+        const char* value;
+        // Differs from the value for dates, which are stored as XMP dates and read as PDF dates.
+        const char* readBack;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {"xmp:CreateDate", &Probe::SetCreateDate, &MetadataNodesToSet::m_createDate,
+         "2011-05-06T07:08:09+02:00", "D:20110506070809+02'00'"},
+        {"xmp:CreatorTool", &Probe::SetCreatorTool, &MetadataNodesToSet::m_creatorTool, "tool", "tool"},
+        {"xmp:ModifyDate", &Probe::SetModifyDate, &MetadataNodesToSet::m_modifyDate,
+         "2011-05-06T07:08:09Z", "D:20110506070809Z"},
+        {"xmp:MetadataDate", &Probe::SetMetadataDate, &MetadataNodesToSet::m_metadataDate,
+         "2011-05-06T07:08:09Z", "D:20110506070809Z"},
+        {"pdf:Keywords", &Probe::SetKeywords, &MetadataNodesToSet::m_keywords, "k", "k"},
+        {"pdf:Producer", &Probe::SetProducer, &MetadataNodesToSet::m_producer, "p", "p"},
+        {"xmpMM:DocumentID", &Probe::SetDocumentID, &MetadataNodesToSet::m_documentID, "uuid:1", "uuid:1"},
+        {"xmpMM:InstanceID", &Probe::SetInstanceID, &MetadataNodesToSet::m_instanceID, "uuid:2", "uuid:2"},
+        {"dc:title", &Probe::SetTitle, &MetadataNodesToSet::m_title, "T", "T"},
+        {"dc:description", &Probe::SetSubject, &MetadataNodesToSet::m_description, "S", "S"},
+        {"dc:creator", &Probe::SetAuthor, &MetadataNodesToSet::m_creator, "A", "A"},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PlainParsed parsed(Desc("", ""));
+        wxString value = row.value;
+        (parsed.helper.*row.setter)(parsed.fields(), value);
+        parsed.Parse();
+        for (const Row& other : rows) {
+            SCOPED_TRACE(other.name);
+            const bool built = &other == &row;
+            std::wstring read = L"stale";
+            EXPECT_EQ(
+                pdfxmp::ReadProperty(*parsed.fields(), pdfxmp::PropertyOf(other.entry), read),
+                built);
+            EXPECT_EQ(read, wxString(built ? row.readBack : "").ToStdWstring());
+        }
+    }
+}
+
+// A second edit after a new parse has to start from what the first one left: a built node is
+// changed and not built twice, and a deleted attribute counts as absent.
+TEST(AFieldSetter, GoesOnFromTheTreeParsedAgain) {
+    PlainParsed keywords(Desc("", ""));
+    wxString value = "one";
+    keywords.helper.SetKeywords(keywords.fields(), value);
+    keywords.Parse();
+    value = "two";
+    keywords.helper.SetKeywords(keywords.fields(), value);
+    EXPECT_EQ(keywords.Descriptions(), Desc("", "<pdf:Keywords>two</pdf:Keywords>"));
+
+    PlainParsed title(Desc("", ""));
+    value = "T";
+    title.helper.SetTitle(title.fields(), value);
+    title.Parse();
+    value = "U";
+    title.helper.SetTitle(title.fields(), value);
+    std::wstring read = L"stale";
+    EXPECT_TRUE(title.helper.GetTitle(read));
+    EXPECT_EQ(read, L"U");
+
+    PlainParsed producer(Desc(" pdf:Producer=\"old\" pdf:Keywords=\"k\"", ""));
+    wxString empty;
+    producer.helper.SetProducer(producer.fields(), empty);
+    producer.Parse();
+    value = "new";
+    producer.helper.SetProducer(producer.fields(), value);
+    EXPECT_EQ(producer.Descriptions(),
+              Desc(" pdf:Keywords=\"k\"", "<pdf:Producer>new</pdf:Producer>"));
 }
 
 // All eight scalars stand side by side in one description, and the whole description is compared
